Destroying a sector silencer always clears the silent flag of the sector it stands in. That is wrong when something else also wants the sector silent: a second silencer standing there, a sector that was silent before the silencer arrived, or a sector flag setter whose first argument includes the silent flag. In those cases actors in the sector start making noise too early. Removing a silencer should leave the sector silent while another silencer still stands in it, or when the sector is also silent by one of those other means. A lone silencer in an otherwise noisy sector should still give the noise back.

ASectorSilencer::BeginPlay sets SECF_SILENT in Sector->Flags, and ASectorSilencer::Destroy clears the same bit whenever Sector is not null. The flag is one bit with no count and no owner, so Destroy undoes the silence without knowing who asked for it. ASectorFlagSetter::BeginPlay makes this worse, because it ORs args[0] into the same word, and args[0] may well contain SECF_SILENT, whose value is 0x1.

Two examples show the fault. In a sector whose Flags are 0, silencers A and B both begin play and Flags become 0x1. Destroying A takes Flags to 0 today, although B still stands there. In a second sector a flag setter with args[0] equal to 3 and one silencer leave Flags at 0x3. Destroying the silencer takes them to 0x2, so the silence that the setter asked for is lost, while its other bit survives. After the change, A's destruction leaves 0x1 and B's then gives 0, and the second sector keeps 0x3.

Destroy therefore needs two answers: whether another silencer stands in the sector, and whether the sector is silent for a reason that has nothing to do with silencers. The first can be found at that moment by going through the living silencers with TThinkerIterator and comparing their Sector. I prefer this to walking the sector's thing list, because an actor with MF_NOSECTOR is probably not linked there, and whether the silencer carries that flag depends on its definition. The iterator finds it either way, and a destroyed thinker has already left its list.

The second answer cannot be recovered at Destroy time, since the bit looks the same whoever set it. It has to be noted while the cause is still known. A new member would have to be declared in the header, so I use special1, a general integer that every actor already has and that these silencer functions do not use. It is probably saved with the other actor fields, which still has to be checked. If it is, a silencer from an older savegame most likely loads with special1 at 0, and its sector is then handled as it is today, apart from the check for other silencers.

BeginPlay fills special1. When no other silencer is there, a bit that is already set must come from elsewhere, so special1 becomes 1, and otherwise it becomes 0. When another silencer is there, the bit says nothing, because that silencer set it itself, so the newcomer copies the other's special1. Without that copy, B would take A's silence for the sector's own, and the sector would stay silent after both are gone.

Order matters for the flag setter too. If it begins play before the silencer, the bit is already set and BeginPlay notes it. If it comes later, the silencer has already recorded 0, so the setter has to correct that record when args[0] contains SECF_SILENT. It marks every silencer in its sector, not just the first one found, because any of them may be the last to go. A setter whose args[0] lacks the bit does not touch the silencers.

The cost is a pass over the thinkers when a silencer begins play or is destroyed, and when a setter with the silent bit begins play. These are rare events, so I see no reason to keep a list or a counter. The null check on Sector in Destroy stays first in the condition, so the search runs only for a silencer that has a sector. Nothing else in Flags is touched by the new logic, and Super::Destroy still runs in each case.

Tests should pin down that a lone silencer in a noisy sector still returns the flag to 0, and that of two silencers only the second destruction clears it, whichever goes first. They should also cover a sector that has SECF_SILENT before the silencer arrives, and a setter with args[0] equal to 3 placed both before and after the silencer. One more case is worth having: two silencers followed by such a setter, where the bit must survive both destructions.

@@ -3,7 +3,8 @@
  * the sector they stand in. A viewpoint may enter the level's default slot in BeginPlay; Destroy
  * empties the default and the sectors' sky box slots that point to it. The picker searches for its
  * viewpoint by thing id in PostBeginPlay and hands it to the sector. It and the two colour setters
- * destroy themselves afterwards, as the sector then holds the result.
+ * destroy themselves afterwards, as the sector then holds the result. A silencer stays; when the
+ * last one in a sector goes, the sector is noisy again unless it is also silent by other means.
  */
 #include "a_skies.h"
 
@@ -67,6 +68,20 @@
 IMPLEMENT_CLASS(AColorSetter)
 IMPLEMENT_CLASS(AFadeSetter)
 
+// A silencer other than except that stands in the sector, or null.
+static ASectorSilencer *FindSilencer(const sector_t *sector, const ASectorSilencer *except)
+{
+	TThinkerIterator<ASectorSilencer> iterator;
+	while (ASectorSilencer *silencer = iterator.Next())
+	{
+		if (silencer != except && silencer->Sector == sector)
+		{
+			return silencer;
+		}
+	}
+	return nullptr;
+}
+
 void ASkyPicker::PostBeginPlay()
 {
 	Super::PostBeginPlay();
@@ -106,12 +121,24 @@
 void ASectorSilencer::BeginPlay()
 {
 	Super::BeginPlay();
+	// special1 is 1 when the sector is silent without its silencers. Where one stands already, the
+	// flag may be its doing, so its record is taken over instead.
+	const ASectorSilencer *other = FindSilencer(Sector, this);
+	if (other != nullptr)
+	{
+		special1 = other->special1;
+	}
+	else
+	{
+		special1 = (Sector->Flags & SECF_SILENT) ? 1 : 0;
+	}
 	Sector->Flags |= SECF_SILENT;
 }
 
 void ASectorSilencer::Destroy()
 {
-	if (Sector != nullptr)
+	// Only the last silencer gives the noise back, and only if nothing else took it.
+	if (Sector != nullptr && special1 == 0 && FindSilencer(Sector, this) == nullptr)
 	{
 		Sector->Flags &= ~SECF_SILENT;
 	}
@@ -122,6 +149,19 @@
 {
 	Super::BeginPlay();
 	Sector->Flags |= args[0];
+	if (args[0] & SECF_SILENT)
+	{
+		// The silence must outlast the silencers that came first. Any of them may be the last to
+		// go, so all are told.
+		TThinkerIterator<ASectorSilencer> iterator;
+		while (ASectorSilencer *silencer = iterator.Next())
+		{
+			if (silencer->Sector == Sector)
+			{
+				silencer->special1 = 1;
+			}
+		}
+	}
 }
 
 void AColorSetter::PostBeginPlay()
